The main window's place reaches the options file only when something else causes a save. Dragging or resizing the window by its frame, or with a window manager shortcut, is not noticed as a change, so after a crash or a power cut the window opens at its old place. A move or resize of the main window should lead to a delayed save, just as a key press or a click does. It should not do so when saving window positions is switched off, nor while the window is hidden or minimized. Other widgets' moves and resizes should not count.

The keeper learns of changes in two ways. Begin connects the document's contentsChanged signal to MarkChanged, and it installs the keeper as an event filter on the application. That filter reacts to KeyPress and MouseButtonRelease and lets every other event type fall to the default branch. The place of the main window is a setting too, because the callback that runs before each save is there to bring it up to date. Nothing starts a save when only the place has changed, though.

The existing click handling does not cover this. On a desktop where the window manager draws the frame, it also handles the mouse during a drag of the title bar or a border, so the program probably gets no MouseButtonRelease for it. A keyboard shortcut of the window manager is swallowed in the same way. What does arrive is a Move or a Resize event sent to the window. So a user who arranges the window and then only reads results has the new place in memory and the old one on the disk until the next key press, click or orderly close.

The filter sits on the application, so those Move and Resize events already pass through it, and two more cases in the switch are enough. A second filter on the window would only duplicate what arrives anyway, and overriding the window's own event handlers would move part of the keeper's job into the dialog. The filter also sees the events of each button, menu and dialog, and laying those out says nothing about the saved place. That is why the new cases first compare watched with window_.

I call MarkChanged rather than saving on the spot. A drag produces a stream of Move events, and a write for each would be wasteful. MarkChanged is the delayed path that typing already uses: the save waits for a pause, 3000 ms by default, and comes at the latest after twice that delay even if the drag goes on. It also ignores a read-only window, so such a window still writes nothing.

ChangesPlace decides whether an event really concerns the place. When saveWindowsPositions is 0 it answers false, since a save made only for the place would then have no purpose. Switching the setting back on takes a key or a click, which already counts as a change, so the current place is picked up at that moment. A hidden or minimized window is skipped as well, because some platforms report coordinates for it that are not a place to return to. Finally, the old and new values in the event are compared, so an event that repeats the same position or size is not taken for a change.

Take a visible window dragged by its title bar from (100, 100) to (300, 200), with the setting on. Today the Move event reaches the default branch, no timer starts, and a crash a minute later loses the new position. With the new cases watched equals &window_, pos() differs from oldPos(), and MarkChanged starts the timer, so the place is saved shortly after the drag stops. If instead a button inside the window grows from 80 by 24 to 90 by 24 because of a font change, watched is the button, and its Resize event starts nothing, as today.

One effect deserves mention. If the window manager shifts the window after Begin has run, that counts as a move and leads to a save without any action by the user. I accept this, because it is the same place that an ordinary close would record, and the window is writing its own folder anyway.

A test should set a short delay through VADADERIVO_SAVE_DELAY_MS, move the shown window without any key or click, and expect the new place in the options file. The same should hold for a resize. With saveWindowsPositions at 0, a move alone should leave the file untouched, and so should resizing a child widget. A read-only window that is moved should not write the file either.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMoveEvent>
+#include <QResizeEvent>
 #include <QTextDocument>
 #include <QWidget>
 #include <algorithm>
@@ -13,6 +15,7 @@
 
 #include "gui/platform/termination_signals.h"
 #include "gui/window/expression_editor.h"
+#include "options/options_record.h"
 #include "session/calculator_session.h"
 #include "settings/file_bytes.h"
 #include "settings/options_file.h"
@@ -37,6 +40,28 @@
 bool IsWritableFolder(const std::filesystem::path& folder) {
   std::error_code ec;
   return std::filesystem::is_directory(folder, ec) && ::access(folder.c_str(), W_OK) == 0;
+}
+
+// Whether `event`, sent to the main window `window`, gave it another place
+// (position or size) that is worth a save.
+bool ChangesPlace(const QWidget& window, const QEvent& event) {
+  // With the setting off the place is no reason to save. Switching it on
+  // takes a key or a click, which counts as a change by itself.
+  if (Options().saveWindowsPositions == 0) return false;
+  // What a hidden or minimized window reports is not a place to return to.
+  if (!window.isVisible() || window.isMinimized()) return false;
+  switch (event.type()) {
+    case QEvent::Move: {
+      const auto& moved = static_cast<const QMoveEvent&>(event);
+      return moved.pos() != moved.oldPos();
+    }
+    case QEvent::Resize: {
+      const auto& resized = static_cast<const QResizeEvent&>(event);
+      return resized.size() != resized.oldSize();
+    }
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -147,7 +172,9 @@
   }
   connect(editor_.document(), &QTextDocument::contentsChanged, this, &SessionKeeper::MarkChanged);
   // Settings change through menus, keys and dialogs; any key or click may
-  // have changed one. A save that finds nothing new writes nothing.
+  // have changed one. The window's place changes through its frame as well,
+  // which the window manager handles: only the move or the resize is seen
+  // here. A save that finds nothing new writes nothing.
   QCoreApplication::instance()->installEventFilter(this);
   QTimer::singleShot(0, this, &SessionKeeper::TellStartUpFindings);
 }
@@ -184,6 +211,13 @@
     case QEvent::MouseButtonRelease:
       MarkChanged();
       break;
+    case QEvent::Move:
+    case QEvent::Resize:
+      // The events of every widget pass here; only the main window's place
+      // is kept. A drag sends many of them, which the delay turns into few
+      // saves.
+      if (watched == &window_ && ChangesPlace(window_, *event)) MarkChanged();
+      break;
     default:
       break;
   }
